When the public key text or other base64 text is refused, the error gives only a byte position, or for a key of the wrong length only the two sizes. Someone who pasted a key with a space in it, a URL-safe variant, a PEM file or a text without its padding has to work out the mistake alone. The base64 errors should say in plain words what is wrong at that position, and the key length error should explain an empty text and lengths that point to a familiar mix-up. Keep the present wording and positions at the start of each message, and accept exactly the same input as today.

Every refusal in `DecodeBase64` goes through `corrupt`, which takes a position and formats "illegal base64 data at input byte {}". The checks that call it know much more than that. One has just seen a character after the padding, another has a character for which `sextet` has no value, and another has found '=' in the wrong slot of a group. That knowledge is lost at the call, so quite different mistakes give messages that differ only in a number.

The length check in `ParseKey` has a milder form of the same problem. It reports the size it got and the size it wants, which is correct but does not help much when the size is typical of a specific mistake. An empty text, for example, is reported as a public key of 0 bytes.

The natural place for the reason is `corrupt` itself, as a second parameter. Each caller then has to state its reason, and the format of the message stays in one function. I could instead let `ParseKey` inspect the text again after a failure and guess the cause, but that would duplicate the decoder's rules and could drift away from them. Separate error types would be too much, because the purpose here is wording for a person and no caller needs to branch on the reason.

I keep the existing sentence unchanged and put the reason after it, following a colon. Anyone searching for "illegal base64 data at input byte" still finds it, and the position keeps its meaning. A check somewhere that compares a complete message would notice the longer text. The tests I know of for `DecodeBase64` look only at success or failure and at decoded values, but a search for the old wording across the other tests is still worthwhile.

Take "aGVs bG8=" as an example. The first group is complete, and the space at position 4 has no value in the alphabet. Today the message is "illegal base64 data at input byte 4". With the change it is "illegal base64 data at input byte 4: white space inside the text". For "aGVsbG8", three symbols remain after the first group, so the error is reported at the input length, 7. Today the message ends there. Afterwards it goes on to say that the last group has only 3 of its 4 characters and that '=' padding may be missing.

Characters outside the alphabet need some care, because one general phrase would waste the most useful cases. A '-' or '_' almost always means URL-safe base64, so the message should say so and name the two characters that the standard alphabet uses instead. A run of five dashes, however, is the start of a PEM header or footer line, and calling that URL-safe would mislead. The PEM test therefore has to come first, and it needs the rest of the text rather than a single character. Any other character except a space or a tab is shown through `Quote`, which `base/text.h` declares and which escapes control bytes and invalid UTF-8, so a stray byte from a binary file cannot garble the terminal.

The unfinished group at the end also needs careful wording. With one leftover symbol, adding '=' can never make a valid group, so I state only the count. With two or three, missing padding is likely but not certain, because the text may equally have been cut off, or one of the leftover symbols may itself be a misplaced '='. That is why the message says the padding may be missing. I leave the order of the checks alone, so a misplaced '=' in an unfinished group is still reported at the end of the input, as it is now.

For the key length I pick three sizes. Zero bytes means that nothing is left after trimming. Forty-four bytes is the length of an Ed25519 public key in the DER form that PEM files carry, which is what somebody gets after removing the header and footer lines and pasting the rest. Sixty-four bytes is the length of a signature, which suggests that the wrong text was supplied. An empty key text gives "trust: public key is 0 bytes, want 32" today and "trust: public key is 0 bytes, want 32: the text is empty" afterwards. Other sizes, such as 31, keep the present message without an addition, since I would only be guessing at the cause.

Acceptance does not change, because each condition stays as it is and only the argument to `corrupt` or to the format call grows. `Key::Verify` is documented to return `ErrBadSignature` for anything that is not a valid signature, so its callers should not see the new wording. The reasons are built only on the failing paths, so valid input does no extra work. The position in a key error still counts from the start of the trimmed text, because `ParseKey` passes the result of `TrimSpace` to the decoder.

A test should pin down one message for each reason, and above all the distinction between a single '-' and five dashes. It should also cover "a===", which is refused at byte 1 because '=' follows a single character, and "aG=s", which is refused at byte 3 because a second '=' is expected there. For the key length, sizes 0, 44 and 64 deserve a check of their additions, together with one ordinary wrong size that must get none.

@@ -36,7 +36,39 @@
   return -1;
 }
 
-Err corrupt(size_t at) { return NewError(fmt::format("illegal base64 data at input byte {}", at)); }
+// The error for the input byte at position at; why says in plain words what is wrong there.
+Err corrupt(size_t at, std::string_view why) {
+  return NewError(fmt::format("illegal base64 data at input byte {}: {}", at, why));
+}
+
+// Why the first character of rest, which is not in the base64 alphabet, is refused.
+std::string strayReason(std::string_view rest) {
+  // Looked for before the single '-', which would be taken for URL-safe base64.
+  if (rest.starts_with("-----")) return "a PEM header or footer line is not base64";
+  const char c = rest.front();
+  if (c == '-' || c == '_') {
+    return fmt::format("'{}' is URL-safe base64, the standard alphabet has '+' and '/' instead", c);
+  }
+  if (c == ' ' || c == '\t') return "white space inside the text";
+  // Quote escapes control bytes and broken UTF-8, so the message is safe to print.
+  return fmt::format("{} is not a base64 character", Quote(rest.substr(0, 1)));
+}
+
+// Why the n symbols left over at the end of the text, one to three, are refused.
+std::string shortReason(int n) {
+  // No padding can complete a single symbol, so it is not suggested there.
+  if (n == 1) return "the last group has only 1 of its 4 characters";
+  return fmt::format("the last group has only {} of its 4 characters, '=' padding may be missing", n);
+}
+
+// What to add to the message about a key of the wrong length, where the length gives the mistake
+// away; empty for any other length.
+std::string_view keySizeHint(size_t size) {
+  if (size == 0) return ": the text is empty";
+  if (size == 44) return ": 44 bytes is the DER form kept in PEM files, the raw key is needed";
+  if (size == 64) return ": 64 bytes is the length of a signature";
+  return "";
+}
 
 }  // namespace
 
@@ -53,19 +85,19 @@
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     // After a padded group nothing but line breaks may follow.
-    if (ended) return Fail(corrupt(i));
+    if (ended) return Fail(corrupt(i, "the text goes on after the closing '=' padding"));
     at[n] = i;
     quad[n] = c == '=' ? -2 : sextet(c);
-    if (quad[n] == -1) return Fail(corrupt(i));
+    if (quad[n] == -1) return Fail(corrupt(i, strayReason(text.substr(i))));
     // Symbols are decoded in groups of four; at keeps each symbol's input position, line breaks
     // counted, so an error points at the offending byte.
     if (++n < 4) continue;
     n = 0;
-    if (quad[0] < 0) return Fail(corrupt(at[0]));
-    if (quad[1] < 0) return Fail(corrupt(at[1]));
+    if (quad[0] < 0) return Fail(corrupt(at[0], "'=' stands where a group of four begins"));
+    if (quad[1] < 0) return Fail(corrupt(at[1], "'=' follows a single character of its group"));
     // xx== gives one byte and xxx= two; for bA== that is (27 << 2) | (0 >> 4) = 108, an l.
     if (quad[2] == -2) {
-      if (quad[3] != -2) return Fail(corrupt(at[3]));
+      if (quad[3] != -2) return Fail(corrupt(at[3], "a second '=' is expected here"));
       out += static_cast<char>((quad[0] << 2) | (quad[1] >> 4));
       ended = true;
     } else if (quad[3] == -2) {
@@ -79,7 +111,7 @@
     }
   }
   // One to three symbols left over mean a cut-off group, reported at the end of the input.
-  if (n != 0) return Fail(corrupt(text.size()));
+  if (n != 0) return Fail(corrupt(text.size(), shortReason(n)));
   return out;
 }
 
@@ -87,7 +119,8 @@
   auto raw = DecodeBase64(TrimSpace(text));
   if (!raw) return Fail(Prefix("trust: decode public key", raw.error()));
   if (raw->size() != 32) {
-    return Fail(NewError(fmt::format("trust: public key is {} bytes, want {}", raw->size(), 32)));
+    return Fail(NewError(fmt::format("trust: public key is {} bytes, want {}{}", raw->size(), 32,
+                                     keySizeHint(raw->size()))));
   }
   std::array<uint8_t, 32> pub;
   std::copy(raw->begin(), raw->end(), pub.begin());
